Several sequence tests in DbSequences check less than they claim. The two DML inserts are judged only by their sum, two connections drawing in turn only by how many distinct numbers they get, and the numbers drawn inside a transaction are not read back from the table. Nothing covers two sequences in use side by side, or a step and a MAXVALUE after the database is reopened. Please make these tests state the exact numbers expected, and cover those two cases, because a wrong box number is as bad as a repeated one. Existing checks must stay.

The tests already draw numbers in most of the interesting situations, but several of them then look only at a summary of what was drawn. A summary can be right while the individual numbers are wrong. For a sequence the individual number is the whole product, so I want each of these tests to name the number it expects.

The first case is the pair of inserts into ORBIS_PCP.CAIXA, one through INSERT … SELECT and one through VALUES. The last draw before them gives 110, so with a step of 5 the rows should hold 115 and 120. Today only SUM(ID) is compared, with 115 + 120, which is 235. Rows holding 110 and 125 also add up to 235, so a repeated 110 followed by a skipped number goes through. Reading ID after the first insert and MAX(ID) after the second closes that: in this example the first check sees 110 where it wants 115. The sum stays as it is, since it still confirms the total of both rows.

The loop over two connections has the same kind of gap. Both draw once per round for 20 rounds, and the test asks only that the set ends with 40 members and that a reopened connection then gets 41. If connection a handed out 1 to 20 from a block of its own and b handed out 21 to 40, the set would still have 40 members, although the two would not be drawing from one counter call by call. I expect a to get 2 * i + 1 and b to get 2 * i + 2. In the first round that is 1 and 2, and in the last, with i equal to 19, it is 39 and 40. With separate blocks b's first number would be 21 and fail at once.

That stricter expectation is not a new demand on the program. The test with an open transaction already has a draw through an INSERT and then expects b to get 2 straight away, which rules out handing each connection a private block. The loop therefore only spells out, for 40 calls, what the other test relies on for two. I store both results in variables before comparing them, so that the order of the draws is plain and the same numbers still go into the set.

The two transaction tests infer the number used by the INSERT from the draw that follows it. In the rollback test the next NEXTVAL is 2, so the INSERT presumably took 1, but the row itself is never read for its value. I read ID before the rollback and expect 1. In the other test nothing at all is checked after a->commit(). I read the row through b, which should now see 1, and draw once more through a, which should give 3. That shows that the commit keeps the number drawn first and does not disturb the counter that b has moved in the meantime. I do not assert what b sees before the commit, because that concerns table visibility and not sequences.

Around DROP SEQUENCE, the test recreates SQ_CURTA and draws a single 1. It does not show that the name is really gone in between, nor that the old limit went with it. The earlier part of that test ends in an ORA-08004 error, so the limit was in force on the old sequence. I add an expected DbError for a draw right after the DROP, and continue the new sequence to 2 and 3. If the old maximum of 2 were left behind, the draw that should give 3 would throw.

Two situations need tests of their own. One is two sequences in one schema used alternately. SQ_NUMERO_CAIXA starts at the default, and SQ_NUMERO_LOTE starts at 100 with a step of 5. Drawing 1, 100 and 2 and then asking CURRVAL of the second must give 100, not 2, and after the second sequence moves to 105, CURRVAL of the first must still be 2. A remembered value that is not kept per sequence would fail there.

The other is a definition with options that must outlive the connection which created it. I create a sequence in a directory with START WITH 100, INCREMENT BY 5 and MAXVALUE 110, draw 100 and release the connection. A reopened connection must then give 105 and 110, and the following call must fail with a text beginning ORA-08004. A database that kept only the last number and fell back to a step of 1 would give 101 instead of 105, which a sequence with the default step cannot reveal.

There is one more weakness in how the numbers are read. test::scalar answers a query without rows with the text "<no row>", and toInt() on that text gives 0. The rollback test compares COUNT(*) with 0, so a missing answer would look like the right one there, even if COUNT(*) should always give a row. In the other places the failure would show a puzzling 0. I put a small helper in the test file that calls toInt with its success flag and, when the conversion fails, reports the statement and the value it gave.

I considered running the same cases against the server backend through connectionFor, which the test support offers. I leave that out because its default database is shared by name, so sequences left by another run could collide, and whether the server's error texts match here still has to be checked. Drawing from two real threads is also tempting, but its outcome depends on lock timing and could not pin exact numbers per connection, which is the purpose here.

The existing expectations all keep their values, and no production code is involved. The helper lives in the unnamed namespace of the test file, so it cannot clash with other test sources. What the tests pin down afterwards is the exact sequence of numbers in each situation, so that a failure names the first draw that goes wrong instead of a total that does not add up.

@@ -8,6 +8,17 @@
 using namespace etq::db;
 
 namespace {
+
+// The number a one-value query gives. A query without a row fails the test, where toInt() alone
+// would read its "<no row>" as 0.
+int number(Connection& c, const QString& sql)
+{
+    const QVariant value = test::scalar(c, sql);
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << " gave " << value.toString().toStdString();
+    return result;
+}
 
 // START WITH 100 INCREMENT BY 5 hands out 100, 105, 110. CURRVAL repeats the last number without
 // advancing, names match in any letter case, and an unqualified name finds the schema's sequence.
@@ -23,7 +34,10 @@
     EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).toInt(), 110);
     c->execute(QStringLiteral("CREATE TABLE ORBIS_PCP.CAIXA (ID NUMBER)"));
     c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.CAIXA (ID) SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL"));
+    // Each row by itself: the sum below would also accept 110 and 125.
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ID FROM ORBIS_PCP.CAIXA")), 115);
     c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.CAIXA (ID) VALUES (ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL)"));
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT MAX(ID) FROM ORBIS_PCP.CAIXA")), 120);
     EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT SUM(ID) FROM ORBIS_PCP.CAIXA")).toInt(), 115 + 120);
 }
 
@@ -47,8 +61,11 @@
     }
     EXPECT_THROW(c->execute(QStringLiteral("CREATE SEQUENCE SQ_CURTA")), DbError);
     c->execute(QStringLiteral("DROP SEQUENCE SQ_CURTA"));
+    EXPECT_THROW(c->execute(QStringLiteral("SELECT SQ_CURTA.NEXTVAL FROM DUAL")), DbError);
     c->execute(QStringLiteral("CREATE SEQUENCE SQ_CURTA"));
-    EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT SQ_CURTA.NEXTVAL FROM DUAL")).toInt(), 1);
+    // The old MAXVALUE 2 went with the old sequence, so the new one passes it.
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(number(*c, QStringLiteral("SELECT SQ_CURTA.NEXTVAL FROM DUAL")), expected);
 }
 
 // Two connections on one database directory draw from one counter: 20 rounds on each give 40
@@ -63,8 +80,13 @@
     auto b = Connection::openEmbedded(dir.path());
     QSet<int> seen;
     for (int i = 0; i < 20; ++i) {
-        seen.insert(test::scalar(*a, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).toInt());
-        seen.insert(test::scalar(*b, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).toInt());
+        const int fromA = number(*a, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL"));
+        const int fromB = number(*b, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL"));
+        // In the order of the calls: a block of numbers per connection would be distinct as well.
+        EXPECT_EQ(fromA, 2 * i + 1);
+        EXPECT_EQ(fromB, 2 * i + 2);
+        seen.insert(fromA);
+        seen.insert(fromB);
     }
     EXPECT_EQ(seen.size(), 40);
     // The directory keeps the data: a new connection continues the sequence.
@@ -79,6 +101,43 @@
 
 namespace {
 
+// The directory keeps the definition as well as the counter: a connection opened after the first
+// draw goes on in steps of 5 up to MAXVALUE 110, and the call after that fails.
+TEST(DbSequences, StepAndMaxvalueSurviveReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto first = Connection::createEmbedded(dir.path());
+    first->execute(QStringLiteral("CREATE SEQUENCE ORBIS_PCP.SQ_NUMERO_CAIXA START WITH 100 INCREMENT BY 5 MAXVALUE 110"));
+    const QString nextval = QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL");
+    EXPECT_EQ(number(*first, nextval), 100);
+    first.reset();
+    auto again = Connection::openEmbedded(dir.path());
+    EXPECT_EQ(number(*again, nextval), 105);
+    EXPECT_EQ(number(*again, nextval), 110);
+    try {
+        again->execute(nextval);
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("ORA-08004"))) << e.text().toStdString();
+    }
+}
+
+// Two sequences of one schema, drawn in turn: neither moves the other, and CURRVAL answers for
+// the sequence it names.
+TEST(DbSequences, EachSequenceHasItsOwnCounter)
+{
+    auto c = test::memoryConnection();
+    c->execute(QStringLiteral("CREATE SEQUENCE ORBIS_PCP.SQ_NUMERO_CAIXA"));
+    c->execute(QStringLiteral("CREATE SEQUENCE ORBIS_PCP.SQ_NUMERO_LOTE START WITH 100 INCREMENT BY 5"));
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")), 1);
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_LOTE.NEXTVAL FROM DUAL")), 100);
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")), 2);
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_LOTE.CURRVAL FROM DUAL")), 100);
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_LOTE.NEXTVAL FROM DUAL")), 105);
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.CURRVAL FROM DUAL")), 2);
+}
+
 // The rollback removes the row but not the number it took: the INSERT drew 1, so the next NEXTVAL
 // gives 2.
 TEST(DbSequences, NumbersAreNotGivenBackByARollback)
@@ -88,8 +147,9 @@
     c->execute(QStringLiteral("CREATE TABLE ORBIS_PCP.CAIXA (ID NUMBER)"));
     c->startTransaction();
     c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.CAIXA VALUES (ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL)"));
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT ID FROM ORBIS_PCP.CAIXA")), 1);
     c->rollback();
-    EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.CAIXA")).toInt(), 0);
+    EXPECT_EQ(number(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.CAIXA")), 0);
     EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).toInt(), 2);
 }
 
@@ -106,6 +166,9 @@
     a->execute(QStringLiteral("INSERT INTO ORBIS_PCP.CAIXA VALUES (ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL)"));
     EXPECT_EQ(test::scalar(*b, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).toInt(), 2);
     a->commit();
+    // The committed row holds the number drawn first, and a goes on after b's.
+    EXPECT_EQ(number(*b, QStringLiteral("SELECT ID FROM ORBIS_PCP.CAIXA")), 1);
+    EXPECT_EQ(number(*a, QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")), 3);
 }
 
 } // namespace
